The talk player and station-type switcher tests can run on after one of their own steps has failed. If a scenery setup or row choice fails inside a helper, the test continues with whatever stands in the world. A row that closes the switcher without showing a preview goes unnoticed when the station's own type is chosen. The talk test can also read past a short list, crash on an item that is not a button, or tap an earlier talk whose name merely starts the same. These tests should stop at the step that failed, tap exactly the row they mean, and confirm that a preview is showing, so that a result can be trusted.

The switcher tests are built from two helpers, settle and choose, and both use fatal googletest assertions. Such an assertion only returns from the function it stands in. The comment in settle already says so: it leaves the helper, not the test that called it. The tests nevertheless call settle(kFieldType) and choose(...) as plain statements, so the test body carries on as if the step had succeeded.

In EmptyLandClearsTheSceneryAndTheOwnTypeDrawsItAnew, suppose settle cannot find the type. The station keeps its former type, and if that type has scenery, ASSERT_FALSE(before.empty()) passes and the test proceeds on the wrong station. If instead the choice of 何もない土地 fails, the following EXPECT_TRUE(liveScenery().empty()) reports scenery that was never asked to go. The first message is right, but those after it describe a fault in the switcher that may not exist.

The end of choose has a quieter hole. It only checks that the uiBGDebugImp panel is gone, and with an EXPECT. Consider APreviewNeverReachesASave with a row that closes the panel but draws nothing. liveScenery() then returns the scenery settle drew, so preview is not empty and the test goes on. The later comparisons probably hold as well, because there was no preview to leak, and the test would pass without exercising what it is named for.

GameStatus offers the right question here: isBackgroundPreview() tells whether the live scenery is a preview that saves leave out, and the switcher draws its scenery for a trial record in the current station's place. I therefore assert it at the end of choose, after the panel has closed. For the row that does nothing, the present lines let choose succeed, while the new ones stop at that assertion. The panel check becomes fatal too, since a panel that is still open means the tap did not do its work.

The flag alone does not prove a second choice, because the first one has already set it. In the empty-land test this is covered by the checks around it: the scenery is expected to be empty after the first choice and not empty after the second, so a second row that did nothing would still show. In the save test there is a single choice, and that is where the flag matters most.

The talk test has its own version of the problem. It casts each list item to a Button and calls getTitleText() on the result at once, so an item of another class crashes the test program instead of failing one test. It then asserts only that talks is not empty, yet reads talks[2]. With two talks, the present check passes and the index is out of range. With the new ASSERT_GT(talks.size(), 2u), the same list ends the test with a readable failure.

The talk to tap is also looked up by title through row(), which matches on a prefix. That is why choose adds a space after the type id. A talk name has no such terminator. With talks named "a10", "b" and "a1", asking for "a1" finds "a10" at index 0, so the test taps the wrong talk and then blames the player. I keep the buttons while collecting the titles and tap buttons[2]. ASSERT_EQ(rows, talks) runs first, and it has to be fatal, because only equal lists guarantee that the button at index 2 carries the name talks[2].

I considered making row() compare whole titles, but choose depends on the prefix, since a switcher row carries figures after its id. Demanding a unique match would fail if two talks share a name, which nothing here rules out. Taking the row by its place avoids both problems and leaves row() as it is for the switcher.

Scrolling to a row, running a frame and touching it is the same sequence in choose and in the talk test, so I put it into one helper, tapRow. It asserts the row before reveal uses it, which matters because reveal needs the row's position and presumably dereferences the pointer. The touch helper in StationRun also asserts its node fatally. That failure is nested one level deeper, but ASSERT_NO_FATAL_FAILURE notices any new fatal failure raised while its statement runs, so wrapping the outer call is enough.

I prefer that macro to having the helpers return bool, because the helpers can keep their ordinary assertions and messages, and each call site shows that the test stops there. No existing check is loosened: the size check is stricter than the emptiness check it replaces, and the other changed checks go from EXPECT to ASSERT. On a working program, the additional requirements are three talks, list items that are all buttons, and the preview flag after a choice. The first two are already assumed by the present code, and the third follows from what GameStatus and the switcher declare.

@@ -59,6 +59,16 @@
     list->setInnerContainerPosition(engine::Vec2(
         0, std::min(0.0f, std::max(kHeight - list->getInnerContainerSize().height, y))));
   }
+  /// Brings the row onto the screen and taps it. A missing row or a failed touch is a fatal
+  /// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void tapRow(engine::ui::ListView* list, engine::ui::Button* b) {
+    ASSERT_NE(b, nullptr);
+    // The touch lands on the screen, so the row has to be scrolled into view and a frame run
+    // before it is tapped.
+    reveal(list, b);
+    frame();
+    touch(b);
+  }
   /// The live scenery, as (id, x) pairs.
   static std::vector<std::pair<std::string, float>> liveScenery() {
     // Scenery that is closed or has no parent can still be in the list, so it is filtered out.
@@ -79,7 +89,9 @@
   static constexpr const char* kFieldType = "田園の駅";
   /// The current station becomes one of that type with its figures and the scenery it draws.
   void settle(const std::string& typeId) {
-    // The assertion leaves only this helper, not the test that called it.
+    // The assertion leaves only this helper, not the test that called it. The tests therefore
+    // call settle() and choose() in ASSERT_NO_FATAL_FAILURE, or they would go on with a station
+    // that was never set up.
     const game::SYS_STATIONTYPE* type = data().getSysStation(typeId);
     ASSERT_NE(type, nullptr);
     game::STATION& s = status().getNowStation();
@@ -96,15 +108,12 @@
     ASSERT_NE(panel, nullptr);
     // The space ends the id, so an id that is the beginning of a longer one does not pick the
     // wrong row.
-    engine::ui::Button* b = row(panel->getList(), typeId + " ");
-    ASSERT_NE(b, nullptr);
-    // The touch lands on the screen, so the row has to be scrolled into view and a frame run
-    // before it is tapped.
-    reveal(panel->getList(), b);
-    frame();
-    touch(b);
+    ASSERT_NO_FATAL_FAILURE(tapRow(panel->getList(), row(panel->getList(), typeId + " ")));
     frames(2);
-    EXPECT_TRUE(panels<uiBGDebugImp>().empty());
+    ASSERT_TRUE(panels<uiBGDebugImp>().empty());
+    // A row that only closed the panel would leave the stored scenery standing, and a test would
+    // take that for the preview.
+    ASSERT_TRUE(status().isBackgroundPreview());
   }
 };
 
@@ -168,16 +177,20 @@
   auto* panel = openPanel<uiTalkDebugImp>("uiTalkDebug");
   ASSERT_NE(panel, nullptr);
   std::vector<std::string> rows, talks;
-  for (engine::ui::Widget* item : panel->getList()->getItems())
-    rows.push_back(dynamic_cast<engine::ui::Button*>(item)->getTitleText());
+  std::vector<engine::ui::Button*> buttons;
+  for (engine::ui::Widget* item : panel->getList()->getItems()) {
+    buttons.push_back(dynamic_cast<engine::ui::Button*>(item));
+    ASSERT_NE(buttons.back(), nullptr);
+    rows.push_back(buttons.back()->getTitleText());
+  }
   for (const game::TALK_SCE& scene : data().getTalkSceneList()) talks.push_back(scene.name);
-  ASSERT_FALSE(talks.empty());
-  EXPECT_EQ(rows, talks);
-  // The third talk, so a player that started the first one whatever was tapped would fail.
-  engine::ui::Button* b = row(panel->getList(), talks[2]);
-  reveal(panel->getList(), b);
-  frame();
-  touch(b);
+  // The third talk is tapped below, so there must be one.
+  ASSERT_GT(talks.size(), 2u);
+  ASSERT_EQ(rows, talks);
+  // The third talk, so a player that started the first one whatever was tapped would fail. It is
+  // taken by its place, because row() would stop at an earlier talk whose longer name begins
+  // the same.
+  ASSERT_NO_FATAL_FAILURE(tapRow(panel->getList(), buttons[2]));
   EXPECT_TRUE(panels<uiTalkDebugImp>().empty());
   frames(2);
   auto* talk = only<game::uiTalkEventImp>();
@@ -209,14 +222,14 @@
 }
 
 TEST_F(DevPanelsTest, EmptyLandClearsTheSceneryAndTheOwnTypeDrawsItAnew) {
-  settle(kFieldType);
+  ASSERT_NO_FATAL_FAILURE(settle(kFieldType));
   // A full copy, because the station in the status could be changed by the previews that follow.
   const game::STATION stored = status().getNowStation();
   const auto before = liveScenery();
   ASSERT_FALSE(before.empty());
-  choose("何もない土地");
+  ASSERT_NO_FATAL_FAILURE(choose("何もない土地"));
   EXPECT_TRUE(liveScenery().empty());
-  choose(kFieldType);
+  ASSERT_NO_FATAL_FAILURE(choose(kFieldType));
   const auto own = liveScenery();
   EXPECT_FALSE(own.empty());
   EXPECT_NE(own, before);
@@ -226,10 +239,10 @@
 }
 
 TEST_F(DevPanelsTest, APreviewNeverReachesASave) {
-  settle(kFieldType);
+  ASSERT_NO_FATAL_FAILURE(settle(kFieldType));
   // The preview uses the station's own type, so a leak into the save would show only in the
   // scenery pairs, never in the type.
-  choose(kFieldType);
+  ASSERT_NO_FATAL_FAILURE(choose(kFieldType));
   const auto preview = liveScenery();
   ASSERT_FALSE(preview.empty());
   // A day change saves the station; so does the change to another one.
